An enumeration option only takes effect when the script writes its text exactly as the table spells it. A different letter case or a stray space around the word is ignored without a word, and the setting keeps its old value, so the script author believes a choice was made that never was. Please accept the listed texts regardless of ASCII letter case and of surrounding whitespace. A text that holds the number of a listed choice should select that choice too. Anything that matches no choice must still leave the setting alone, and exact spellings must keep selecting what they select today.

read_enumeration fetches the stored text with get_string into chosen, walks row.texts, and assigns t.number to the integer field at the first entry where chosen == t.text. That comparison is byte for byte. If no entry is equal, the loop simply ends and the field keeps what it held. The existing comment states this outright: a text matching no entry leaves the field as it was.

That rule is sound for a text that means nothing, but it also covers texts whose meaning is obvious. Take a row with two entries, "slow" for 1 and "fast" for 2, and a field that currently holds 1. If the script gives "Fast", the comparison with "slow" fails, the comparison with "fast" fails on the first letter, and the field stays at 1. The same happens for "fast " with a trailing space. Nothing tells the author that the choice was dropped, because the function returns nothing and has no other output.

The number is the other spelling an author could reasonably try. Each EnumText pairs a text with a number, and the number is what the field finally holds, so someone who knows the resulting setting may well write "2". Today "2" is compared with "slow" and "fast" like any other text and is ignored. I want it to select the entry whose number is 2.

The main constraint is that exact spellings keep their current result. A single pass with a loose comparison would not guarantee that. If a table had "A" for 1 and "a" for 2, a script giving "a" gets 2 today, but a case-blind pass would stop at the first entry and give 1. So I keep the exact comparison as a complete first pass and try the looser readings only when it finds nothing. Any text that matches an entry today therefore selects that same entry afterwards.

The order of the two looser readings matters as well. An entry's text might itself be made of digits, for example "10" standing for the number 3. A script that writes " 10 " should reach that entry, not some other entry whose number happens to be 10. I therefore compare the trimmed text with all the entries' texts first, and read it as a number only after that has failed.

I considered using get_int for the number, since it is already one of the typed getters. It would look the key up a second time, and I would have to know what it yields for a text that is not a number. If it yielded 0, an unknown word could select an entry numbered 0, which is exactly the silent wrong choice I want to avoid. Parsing the text already in hand with std::from_chars is stricter: I accept the result only when there is no error and the parse stops at the end of the text. "2x" and "2.5" are rejected, and a value too large for int32_t is reported as an error. A leading plus sign is not accepted either, which I find acceptable.

A parsed number must also belong to the row. Writing "7" straight into the field would let a script store a value that no entry offers, and the code that uses the setting probably handles only the listed ones. Looking for an entry with t.number == number keeps the set of values that read_enumeration can write exactly as it is now. In the example row, "2" gives 2, while "7" leaves the field at 1.

The empty text needs care. An absent key leaves chosen empty, because get_string leaves its destination alone in that case. Today an empty chosen can match only an entry whose text is empty, and the first pass preserves that. After trimming, a text of blanks only becomes empty too, and I stop there. Otherwise a value of three spaces could select an entry with an empty text, although it selects nothing today.

For letter case I fold only A to Z, by hand. std::tolower depends on the global C locale and needs its argument converted to unsigned char, and a settings file should not mean different things under different locales. Bytes outside ASCII pass through unchanged, so a non-ASCII text still has to match in those bytes. The whitespace test is equally plain: the space and the range from tab to carriage return. Only the ends of the text are trimmed, so "fa st" still matches nothing in the example.

I split the search from the assignment. The search returns a pointer to the matching entry, or null, and read_enumeration writes the field only when the pointer is set. This keeps the single write in one place and makes the order of the three readings easy to follow. The returned pointer refers to an element of the row's own texts, which outlives the call to read_enumeration, so there is no lifetime concern. The comment above read_enumeration and the summary at the head of the file have to describe the wider matching.

The visible consequence is that some scripts change behaviour without being touched: a misspelled case or a number that was ignored now takes effect. That is the purpose, but it is worth saying plainly. One point still has to be checked, namely how get_string presents a value that the script gives as a bare number instead of a text. It probably arrives as digits, and then it benefits as well; if it does not, that value is ignored as before.

A test should use a row with "slow" for 1 and "fast" for 2 and start the field at 1. It should pin that "fast", "FAST", " fast\t" and "2" all give 2, and that "7", "2x", a blank text and an absent key leave 1 in place. A second row with "A" for 1 and "a" for 2 should show that "a" still gives 2. A third row, with "10" for 3 and another entry numbered 10, should show that " 10 " gives 3.

@@ -2,9 +2,15 @@
  * Interprets the key tables. read_keys walks a table row by row, dispatching on the row's Getter
  * to the matching typed getter with the row's field pointer, default and bounds. It then runs the
  * row's rule with the settings and key. set_key_defaults walks the same rows to write each
- * non-zero default, and the three bound helpers serve the rules.
+ * non-zero default, and the three bound helpers serve the rules. An enumeration row accepts its
+ * texts in any ASCII letter case and with blanks around them, or the number of one of its entries.
  */
 #include "nextvesk/options/option_keys.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "nextvesk/options/option_getters.h"
 
@@ -12,20 +18,62 @@
 
 namespace {
 
+// The space, and the range from tab to carriage return.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Folds A to Z only, so the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// True when the whole text is one decimal number that fits the type.
+bool parse_whole_text(std::string_view text, int32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
 // Keeps the 32 bits: a bound of -1 becomes 4294967295.
 uint32_t unsigned_bound(int32_t bound) { return static_cast<uint32_t>(bound); }
 
-// The first text equal to the stored one sets the field; an absent key or a text matching no entry
+// The entry the stored text selects, or null when it selects none. An equal text wins over one that
+// differs in letter case or outer blanks, and both win over a number, so an entry whose text is
+// made of digits is still found by that text.
+const EnumText* find_entry(std::span<const EnumText> texts, std::string_view chosen) {
+    for (const EnumText& t : texts) {
+        if (chosen == t.text) return &t;
+    }
+    const std::string_view text = trimmed(chosen);
+    // Blanks alone choose nothing, even where an entry has an empty text.
+    if (text.empty()) return nullptr;
+    for (const EnumText& t : texts) {
+        if (equal_ignoring_case(text, t.text)) return &t;
+    }
+    int32_t number = 0;
+    if (!parse_whole_text(text, number)) return nullptr;
+    // Only a number of the row's own entries counts.
+    for (const EnumText& t : texts) {
+        if (t.number == number) return &t;
+    }
+    return nullptr;
+}
+
+// The entry selected by the stored text sets the field; an absent key or a text selecting no entry
 // leaves the field as it was.
 void read_enumeration(const OptionKey& row, BalanceSettings& s) {
     std::string chosen;
     get_string(row.key, chosen);
-    for (const EnumText& t : row.texts) {
-        if (chosen == t.text) {
-            s.*row.field.integer = t.number;
-            return;
-        }
-    }
+    const EnumText* entry = find_entry(row.texts, chosen);
+    if (entry != nullptr) s.*row.field.integer = entry->number;
 }
 
 void read_key(const OptionKey& row, BalanceSettings& s) {
